The staff drag tests check that a pedal point, the slash line and a beat go back with Undo, but only the title block test runs Redo. The lyric line drag is not even undone. No test here leaves two drags on the history at once, so a task that saves or restores the wrong state could pass.

The pedal, slash line, lyric line and beat drags should be checked back and forth through the history, staff lines and beats also with two drags in a row. The title block should survive a second round. Existing checks must stay.

The tests in this file run one drag task at a time, read the records, and then call `UndoTask` once. For pedals, the slash line and beats, the saved bytes must then equal `before`. That is a strong check of Undo, because a field left changed anywhere in the file shows up. It says nothing about the other direction, and `RedoTask` is called only in the title block test.

Redo is a separate risk. A drag task has to keep the dropped state while the old state is back in the document, and then put it in place again. A task that restored the old records but lost the dropped ones would pass the pedal, slash line and beat checks today, and a user would find out only when pressing Redo.

The lyric part has a larger gap. After the drag, the test checks that a press without movement leaves `GetUndoTask` at `last`, and then it ends. The step that moved the lyric lines is known to be on the history, but nobody asks it to take the lines back.

There is also no case with two steps. The slash drag is undone before the lyric drag begins, and each row of the beat test undoes its own drag before the next row starts. A task that saved the state of the opened document, rather than the state just before its own drag, would therefore go unnoticed.

I put the walk through the history into one helper on `StaffDrag`, called `WalkHistory`. It takes the saved bytes at each stage, undoes down to the first stage, redoes up to the last one, and compares the whole document after every call. A single drag is just the case with two stages, so the same helper serves both the existing tests and the new cases with two drags. Writing the undo and redo calls out in each test would repeat the same eight or ten lines, and the copies would drift apart.

The helper also checks the tasks themselves. At the start there must be a task to undo and none to redo, and after the walk `GetUndoTask` must answer the same pointer as before. It requires neighbouring stages to differ as well, since otherwise a drag that changed nothing would make the byte comparisons pass trivially. The documented behaviour of `AddUndoTask` supports this: it deletes a task whose run left the bytes alone.

Bytes are not enough on their own, because a measure finds its beat chart through a cached item, and a cached link does not appear in the saved file. So `WalkHistory` leaves the document in the redone state with `staff` and `bar` fetched again, and each test then reads its record. A small companion, `CheckUndo`, performs the final Undo, compares the bytes and refetches. The old Undo checks keep their full strength in this way.

Take the Alt row of the pedal test. The record starts with points 600 and 200, and the drag leaves three points in ascending order. At present one Undo must give the bytes with 600, 200 back, and the row ends. With the new lines, Undo gives those bytes, Redo must give the dropped bytes and a point count of 3, and a last Undo must give 600, 200 again. This row matters most for Redo, because the record changes its length in both directions. The Alt click without a move gets the same treatment.

For the beat chart, slot 2 stands at 512. A drag by 600 pixels to the right leaves it at some position above 512, which I keep in `dropped`. Today the row stops once Undo has restored the bytes. Afterwards, Redo must put slot 2 back at exactly `dropped` with the widths of slots 1 and 2 still adding up to 512, and the last Undo must return it to 512. The second row then starts from the same chart as before.

`BeatChartDrag` has to derive from `StaffDrag` to reach the helpers. That is harmless, since `StaffDrag` adds only these two member functions to `DragTest`, and the suites keep their names. I also move the press and the two pointer moves of a beat into `DragBeat`, which takes the slot. The part and the starting position then come from one argument and cannot disagree, and the new case can drag slot 1 as well.

The first new case drags the slash line and then lyric line 3 without an Undo between them. It keeps three stages of bytes and expects a history count of 2. The second does the same with beats: slot 2 to the right, then slot 1 to the left. After one Undo, slot 1 must be at 256 while slot 2 is still where the first drag dropped it, and after the next Undo slot 2 must be at 512. A task that restored the opened document's chart would fail at the first of these two steps.

I reuse pointer paths that the present tests already drive, including the 600 pixel moves. A shorter path would add an assumption about how many pixels a beat or a staff step takes. Dragging slot 1 to the left mirrors the existing drag of slot 2 to the left, since both have a neighbour 256 positions away, so the gap rule should leave it the same room.

The title block test stays apart from the byte comparison, as the class comment says it does. It already runs Undo and Redo once, so I have it go round twice and check the offsets and the text "Sonata" together at each stop. Today the text is checked only after Undo. The second round catches a task that swaps its saved place correctly once but keeps the wrong one afterwards. It also checks that the same task moves between the undo and the redo side.

Two comments have to follow. The one above `StaffDrag` says that four tests expect Undo to give the bytes back, which becomes too narrow in both the count and the direction, and the file's opening comment should mention Redo. What I take on trust is that the tasks restore the dropped state byte for byte. Undo already does so for the old state, and the history presumably exchanges the two, so this is what the program should do and what these tests should hold it to.

@@ -1,6 +1,7 @@
 // Pedals, staff indicators, beat charts and title blocks dragged on a page pane: an Alt-doubled pedal point and
 // points in order after the drop, the slash-note line within its range and lyric lines moving with the one
-// dragged, beats kept 8 pixels from their neighbours with every track saved, and a title block's own Undo.
+// dragged, beats kept 8 pixels from their neighbours with every track saved, and a title block's own Undo. The
+// drags go back by Undo and forward by Redo, staff lines and beats also with two drags on the history.
 #include "tests/document/edit/DragTestSupport.h"
 
 #include "edit/CDragBeatChart.h"
@@ -22,12 +23,45 @@
 namespace {
 
 // The tests open a score, set by hand which part of an object the pointer is on, run one drag task
-// through a list of pointer moves, and then read the records back. Four of them also take the
-// saved bytes of the document before the drag and expect Undo to give exactly those bytes again,
-// so a field left changed anywhere in the file shows up. The title block test compares offsets and
-// text instead, and starts its task through BeginTitleDrag. Records are looked up again after a
-// task has run, since a drag or an Undo can rewrite the buffers they lie in.
-class StaffDrag : public DragTest {};
+// through a list of pointer moves, and then read the records back. All but the title block test
+// also take the saved bytes of the document before and after a drag and expect Undo and Redo to
+// give exactly those bytes again, so a field left changed anywhere in the file shows up. The title
+// block test compares offsets and text instead, and starts its task through BeginTitleDrag.
+// Records are looked up again after a task has run, since a drag, an Undo or a Redo can rewrite
+// the buffers they lie in.
+class StaffDrag : public DragTest {
+protected:
+    // Goes back through the stages with one Undo each and forward again with Redo. The stages are
+    // the saved bytes before the first drag and after every drag; the last is the document as it
+    // stands, and it stands there again at the end, with staff and bar fetched.
+    void WalkHistory(const std::vector<fixture::Bytes>& stages, const char* what)
+    {
+        SCOPED_TRACE(what);
+        CScoreTask* newest = doc->GetUndoTask();
+        ASSERT_NE(newest, nullptr);
+        EXPECT_EQ(doc->GetRedoTask(), nullptr);
+        for (size_t i = stages.size() - 1; i > 0; --i) {
+            // Equal stages would let an Undo that does nothing pass.
+            EXPECT_NE(stages[i], stages[i - 1]) << i;
+            doc->UndoTask();
+            EXPECT_EQ(fixture::SaveToBytes(*doc), stages[i - 1]) << i;
+        }
+        for (size_t i = 1; i < stages.size(); ++i) {
+            doc->RedoTask();
+            EXPECT_EQ(fixture::SaveToBytes(*doc), stages[i]) << i;
+        }
+        EXPECT_EQ(doc->GetUndoTask(), newest);
+        EXPECT_EQ(doc->GetRedoTask(), nullptr);
+        Refetch();
+    }
+    // One Undo, which must give the saved bytes `before`; staff and bar are fetched again.
+    void CheckUndo(const fixture::Bytes& before, const char* what)
+    {
+        doc->UndoTask();
+        EXPECT_EQ(fixture::SaveToBytes(*doc), before) << what;
+        Refetch();
+    }
+};
 
 // Points are stored in the order given, sorted or not. The record grows with them: two points make
 // it kStoredSize plus twice kPointSize bytes, which has to agree with the count written at
@@ -72,10 +106,12 @@
         // the one it came from.
         for (int i = 1; i < pedal->GetPointCount(); ++i)
             EXPECT_LE(pedal->GetPointValue(i - 1), pedal->GetPointValue(i)) << row.what << " " << i;
-        doc->UndoTask();
+        // In the Alt row the record changes its length with every Undo and Redo.
+        WalkHistory({ before, fixture::SaveToBytes(*doc) }, row.what);
+        EXPECT_EQ(static_cast<CPedal*>(Item(0))->GetPointCount(), row.count) << row.what;
         // Byte equality also demands the unsorted order 600, 200 back, not just the old number of
         // points.
-        EXPECT_EQ(fixture::SaveToBytes(*doc), before) << row.what;
+        CheckUndo(before, row.what);
     }
 }
 
@@ -93,8 +129,9 @@
     ASSERT_EQ(static_cast<CPedal*>(Item(0))->GetPointCount(), 3);
     EXPECT_EQ(doc->GetHistory().GetCount(), 1);
     EXPECT_TRUE(doc->IsModified());
-    doc->UndoTask();
-    EXPECT_EQ(fixture::SaveToBytes(*doc), before);
+    WalkHistory({ before, fixture::SaveToBytes(*doc) }, "Alt click");
+    EXPECT_EQ(static_cast<CPedal*>(Item(0))->GetPointCount(), 3);
+    CheckUndo(before, "Alt click");
 }
 
 TEST_F(StaffDrag, TheSlashLineStopsAtItsRangeAndLyricLinesMoveTogether)
@@ -107,9 +144,9 @@
     // exactly on the limit.
     Run(std::make_unique<CDragIndicator>(), nullptr, from, { { from.x, from.y - 20 }, { from.x, from.y - 600 } });
     EXPECT_EQ(LoadI16(staff->Rec() + StaffRecord::kIndicatorPos), CDragIndicator::kSlashLimit);
-    doc->UndoTask();
-    EXPECT_EQ(fixture::SaveToBytes(*doc), before);
-    Refetch();
+    WalkHistory({ before, fixture::SaveToBytes(*doc) }, "slash line");
+    EXPECT_EQ(LoadI16(staff->Rec() + StaffRecord::kIndicatorPos), CDragIndicator::kSlashLimit);
+    CheckUndo(before, "slash line");
 
     // Taken after the Undo and the refetch, so the slash line's drag plays no part in this
     // baseline.
@@ -135,9 +172,42 @@
     // so even an empty step pushed on top would fail.
     Run(std::make_unique<CDragIndicator>(), nullptr, from, {});
     EXPECT_EQ(doc->GetUndoTask(), last);
-}
-
-class BeatChartDrag : public DragTest {
+
+    // The one step of the lyric drag carries all the lines it moved, back and forward.
+    Refetch();
+    std::vector<int16_t> moved;
+    for (int slot = 0; slot < 8; ++slot)
+        moved.push_back(staff->GetVoiceOffset(slot));
+    WalkHistory({ before, fixture::SaveToBytes(*doc) }, "lyric lines");
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(staff->GetVoiceOffset(slot), moved[static_cast<size_t>(slot)]) << slot;
+    CheckUndo(before, "lyric lines");
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(staff->GetVoiceOffset(slot), lines[static_cast<size_t>(slot)]) << slot;
+}
+
+TEST_F(StaffDrag, ASlashDragAndALyricDragAreTwoSteps)
+{
+    OpenWith({});
+    std::vector<fixture::Bytes> stages { fixture::SaveToBytes(*doc) };
+    const POINT from { 20, staff->GetReferenceY() };
+    GetHitState().part = CDragIndicator::kSlashLine;
+    Run(std::make_unique<CDragIndicator>(), nullptr, from, { { from.x, from.y - 20 }, { from.x, from.y - 600 } });
+    stages.push_back(fixture::SaveToBytes(*doc));
+    // Both drags change the same staff record, so the second step must save it with the slash line
+    // already moved.
+    GetHitState().part = CDragIndicator::kFirstLyricLine + 2;
+    Run(std::make_unique<CDragIndicator>(), nullptr, from, { { from.x, from.y + 10 }, { from.x, from.y + 30 } });
+    stages.push_back(fixture::SaveToBytes(*doc));
+    ASSERT_EQ(doc->GetHistory().GetCount(), 2);
+    WalkHistory(stages, "slash line, then lyric lines");
+    CheckUndo(stages[1], "lyric lines");
+    EXPECT_EQ(LoadI16(staff->Rec() + StaffRecord::kIndicatorPos), CDragIndicator::kSlashLimit);
+    CheckUndo(stages[0], "slash line");
+    EXPECT_EQ(doc->GetUndoTask(), nullptr);
+}
+
+class BeatChartDrag : public StaffDrag {
 protected:
     // Four slots of width 256 stand at 0, 256, 512 and 768 with times 0, 480, 960 and 1440. Tracks
     // 1 and 2 get a note as well, so that saving only the first track would not be enough for
@@ -162,6 +232,16 @@
     // Goes through bar at each call, so after Refetch it reads the current chart and not one from
     // before the drag.
     int SlotPos(int i) { return bar->GetBeatChart()->GetSlotPos(i); }
+    // Drags a slot's handle sideways by dx pixels from the place OpenChart gave it, and fetches the
+    // measure again.
+    void DragBeat(int slot, int dx)
+    {
+        GetHitState().part = static_cast<int16_t>(slot);
+        const POINT from { bar->PosToX(256 * slot), bar->GetBeatChartY() };
+        Run(std::make_unique<CDragBeatChart>(), nullptr, from,
+            { { from.x + dx / 4, from.y }, { from.x + dx, from.y } });
+        Refetch();
+    }
 };
 
 TEST_F(BeatChartDrag, ABeatKeepsItsDistanceFromItsNeighbours)
@@ -178,12 +258,7 @@
     };
     for (const Row& row : rows) {
         const fixture::Bytes before = fixture::SaveToBytes(*doc);
-        GetHitState().part = 2;
-        // Position 512 is where slot 2 stands, matching the part set above.
-        const POINT from { bar->PosToX(512), bar->GetBeatChartY() };
-        Run(std::make_unique<CDragBeatChart>(), nullptr, from,
-            { { from.x + row.dx / 4, from.y }, { from.x + row.dx, from.y } });
-        Refetch();
+        DragBeat(2, row.dx);
         // The comparison is made in pixels, since the gap is a distance on the page. The
         // neighbours' places 256 and 768 are constants because only slot 2 may move, and one pixel
         // is allowed for rounding.
@@ -198,11 +273,39 @@
         // The dragged beat is the border between slots 1 and 2, so one gains what the other loses.
         // At position 700, for instance, the widths would be 444 and 68, still 512 together.
         EXPECT_EQ(bar->GetBeatChart()->GetSlotWidth(1) + bar->GetBeatChart()->GetSlotWidth(2), 512) << row.what;
-        // The notes of every track were placed again, and every track comes back with Undo.
-        doc->UndoTask();
-        EXPECT_EQ(fixture::SaveToBytes(*doc), before) << row.what;
-        Refetch();
-    }
+        // The notes of every track were placed again, and every track follows Undo and Redo. The
+        // slots are read as well, because the measure's link to its chart is not in the bytes.
+        const int dropped = SlotPos(2);
+        WalkHistory({ before, fixture::SaveToBytes(*doc) }, row.what);
+        EXPECT_EQ(SlotPos(2), dropped) << row.what;
+        EXPECT_EQ(bar->GetBeatChart()->GetSlotWidth(1) + bar->GetBeatChart()->GetSlotWidth(2), 512) << row.what;
+        CheckUndo(before, row.what);
+        EXPECT_EQ(SlotPos(2), 512) << row.what;
+    }
+}
+
+TEST_F(BeatChartDrag, TwoBeatsDraggedInTurnAreTwoSteps)
+{
+    OpenChart();
+    std::vector<fixture::Bytes> stages { fixture::SaveToBytes(*doc) };
+    DragBeat(2, 600);
+    const int right = SlotPos(2);
+    EXPECT_GT(right, 512);
+    stages.push_back(fixture::SaveToBytes(*doc));
+    DragBeat(1, -600);
+    const int left = SlotPos(1);
+    EXPECT_LT(left, 256);
+    stages.push_back(fixture::SaveToBytes(*doc));
+    ASSERT_EQ(doc->GetHistory().GetCount(), 2);
+    WalkHistory(stages, "slot 2, then slot 1");
+    EXPECT_EQ(SlotPos(1), left);
+    EXPECT_EQ(SlotPos(2), right);
+    // The first Undo takes back slot 1 alone; slot 2 waits for the second.
+    CheckUndo(stages[1], "slot 1");
+    EXPECT_EQ(SlotPos(1), 256);
+    EXPECT_EQ(SlotPos(2), right);
+    CheckUndo(stages[0], "slot 2");
+    EXPECT_EQ(SlotPos(2), 512);
 }
 
 TEST_F(StaffDrag, ATitleBlockMovesAndUndoesAndRedoesItself)
@@ -226,14 +329,24 @@
     const int16_t y1 = doc->GetTitleBlock(0).GetYOffset();
     EXPECT_GT(x1, x0);
     EXPECT_GT(y1, y0);
-    doc->UndoTask();
-    EXPECT_EQ(doc->GetTitleBlock(0).GetXOffset(), x0);
-    EXPECT_EQ(doc->GetTitleBlock(0).GetYOffset(), y0);
-    // The text was set before the drag, so Undo must put back the place and leave the words alone.
-    EXPECT_EQ(doc->GetTitleBlock(0).GetText(0), "Sonata");
-    doc->RedoTask();
-    EXPECT_EQ(doc->GetTitleBlock(0).GetXOffset(), x1);
-    EXPECT_EQ(doc->GetTitleBlock(0).GetYOffset(), y1);
+    // The text was set before the drag, so Undo and Redo must change the place and leave the words
+    // alone.
+    const auto expectBlockAt = [&](int16_t x, int16_t y, const char* what) {
+        EXPECT_EQ(doc->GetTitleBlock(0).GetXOffset(), x) << what;
+        EXPECT_EQ(doc->GetTitleBlock(0).GetYOffset(), y) << what;
+        EXPECT_EQ(doc->GetTitleBlock(0).GetText(0), "Sonata") << what;
+    };
+    CScoreTask* step = doc->GetUndoTask();
+    ASSERT_NE(step, nullptr);
+    // The second time round shows whether the task still holds both places after a Redo.
+    for (const char* pass : { "first", "second" }) {
+        doc->UndoTask();
+        expectBlockAt(x0, y0, pass);
+        EXPECT_EQ(doc->GetRedoTask(), step) << pass;
+        doc->RedoTask();
+        expectBlockAt(x1, y1, pass);
+        EXPECT_EQ(doc->GetUndoTask(), step) << pass;
+    }
 }
 
 } // namespace
